On Windows, trouble with the folder's lock can be reported as something else. If the system fails to lock the file for a reason other than another process holding it, the lock counts as held, so the user goes looking for a run that does not exist. An incomplete write of the owner's text is explained with an unrelated system error, and a lock file that cannot be examined gives no reason. Report a lock as held only when it is, and otherwise fail with the true cause. The ordinary held and free cases must behave as today.

The serious fault is in `TryLock`. It returns `LockFileEx(...) != 0`, so every failure of that call becomes `false`. The method promises `false` when another process holds the lock, and with `LOCKFILE_FAIL_IMMEDIATELY` the system reports that situation as `ERROR_LOCK_VIOLATION`. Other failures are possible too, for example on a network file system that does not support byte range locks. The folder lock code tests `!file->TryLock()` and reads the owner's text from the file, so it probably goes on to tell the user that another run is busy in the folder, although there is none.

Two examples show the difference. If `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the present code gives `false` and the new code gives `false` as well. If it fails with `ERROR_NOT_SUPPORTED`, the present code still gives `false`, while the new code throws an `Error` of kind `kOpenFailed` whose reason is "cannot take the folder's lock: " followed by the system's words for that code. A successful call returns `true` in both.

The second fault is in `ReplaceText`. One condition joins the failing system calls with `written != text.size()`, and all of them end in `LastWindowsError()`. When `WriteFile` succeeds but writes too little, no call has failed, so the last error is whatever an earlier call left behind. With a text of 40 bytes of which 12 are written, the message today ends in that unrelated error, possibly even the words for success. I want it to say that only 12 of 40 bytes were written. That needs a separate check after the system calls, with a reason in the program's own words and the same kind, `kWriteFailed`.

The constructor has two smaller forms of the same problem. When `GetFileInformationByHandle` fails, the refusal is just "cannot be examined", and the system's reason is lost. When the file cannot be opened, `PathText(path_)` and `LastWindowsError()` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the path is converted first, that conversion may change the last error before it is read. I infer this risk from the language rules, and saving the code first removes it.

These places need the same thing, so I prefer one small helper, `LockFailure`, that takes the saved code, restores it with `SetLastError`, and fetches the system's words before converting the path. `WindowsFailure` already exists, but it takes no text of its own, so the "cannot take the folder's lock: " prefix would be lost. It also attaches the error code, which front ends may translate into their own words. I leave the code empty, as it is now, so that the messages for failed opens and failed writes keep their form.

The examination failure needs some care over order. The code has to be saved before `CloseHandle`, because closing may change the last error, and the handle has to be closed there because a constructor that throws does not run its destructor. The message changes from "cannot be examined" to the common prefix with the system's reason. The kind remains `kOpenFailed`, and the retry on `ERROR_ACCESS_DENIED`, up to attempt 100, is unaffected.

The visible change for a caller is that `TryLock` can now throw. The constructor and `ReplaceText` already throw `quor::Error`, so code that takes the folder's lock probably lets such an error through, but that still has to be checked. A lock file removed by its owner at just that moment also deserves a look, in case some file system answers the lock request with a different code.

Tests should pin down that a second `LockFile` on a locked folder still gets `false`, and that a free one gets `true`. A hard failure can be provoked by calling `TryLock` after `RemoveAndClose`, which should now throw `kOpenFailed` instead of returning `false`. A short write is difficult to force on a real disk, so I would verify that branch by reading it.

@@ -30,6 +30,15 @@
   return where;
 }
 
+// The failure to take the lock at `path` for the system's reason `code`. The code is passed in
+// because any call made after the failure, even the one that turns the path into text, may
+// change what GetLastError() gives.
+Error LockFailure(ErrorKind kind, const std::filesystem::path& path, DWORD code) {
+  SetLastError(code);
+  const std::string reason = LastWindowsError();
+  return Error(kind, PathText(path), "cannot take the folder's lock: " + reason);
+}
+
 }  // namespace
 
 LockFile::LockFile(const FolderHandle& folder) : folder_(folder), path_(folder.PathOf(kLockFileName)) {
@@ -41,15 +50,19 @@
       handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) break;
-      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == 100) {
-        throw Error(ErrorKind::kOpenFailed, PathText(path_), "cannot take the folder's lock: " + LastWindowsError());
+      const DWORD code = GetLastError();
+      if (code != ERROR_ACCESS_DENIED || attempt == 100) {
+        throw LockFailure(ErrorKind::kOpenFailed, path_, code);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     BY_HANDLE_FILE_INFORMATION held{};
     const char* refusal = nullptr;
     if (!GetFileInformationByHandle(Handle(handle_), &held)) {
-      refusal = "cannot be examined";
+      const DWORD code = GetLastError();  // before the close, which may change it
+      CloseHandle(Handle(handle_));
+      handle_ = INVALID_HANDLE_VALUE;
+      throw LockFailure(ErrorKind::kOpenFailed, path_, code);
     } else if (held.nNumberOfLinks == 0) {
       // Opened just as its holder removed it on letting the lock go (where a removal takes the
       // name at once): that lock is gone, and the file now at the path (or a new one) is the lock.
@@ -73,7 +86,12 @@
 
 bool LockFile::TryLock() {
   OVERLAPPED where = At(kLockedByteHigh, 0);
-  return LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+  if (LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
+  // Only a lock violation says that another process holds the lock. Any other failure, such as
+  // that of a file system without locks, tells of no owner and must not pass for one.
+  const DWORD code = GetLastError();
+  if (code != ERROR_LOCK_VIOLATION) throw LockFailure(ErrorKind::kOpenFailed, path_, code);
+  return false;
 }
 
 bool LockFile::StillAtItsPath() const {
@@ -101,9 +119,14 @@
   OVERLAPPED start = At(0, 0);
   if (SetFilePointer(Handle(handle_), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !SetEndOfFile(Handle(handle_)) ||
-      !WriteFile(Handle(handle_), text.data(), static_cast<DWORD>(text.size()), &written, &start) ||
-      written != text.size()) {
-    throw Error(ErrorKind::kWriteFailed, PathText(path_), "cannot take the folder's lock: " + LastWindowsError());
+      !WriteFile(Handle(handle_), text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
+    throw LockFailure(ErrorKind::kWriteFailed, path_, GetLastError());
+  }
+  // A write that ends early is no failure to the system, so GetLastError() has no reason for it.
+  if (written != text.size()) {
+    throw Error(ErrorKind::kWriteFailed, PathText(path_),
+                "cannot take the folder's lock: only " + std::to_string(written) + " of " +
+                    std::to_string(text.size()) + " bytes were written");
   }
 }
 
